The content tests check the sizes and a few header fields of the pictures, but they hardly check that each file really is what its name says. A PNG with a damaged signature, or one cut off after its header, passes today. So does an icon whose directory points somewhere other than the bitmap that the test inspects, and an arrow picture whose JFIF identifier is wrong. Please make the tests confirm the identity of all three pictures, that the icon's directory agrees with its bitmap, and that the PNG is complete. The committed pictures should still pass.

The picture tests read numbers at fixed positions and compare them with the expected sizes. That is right for catching a picture of the wrong dimensions, but it takes the format for granted. If the bytes that identify the format are damaged and the size fields survive, the test passes and a reader of the picture probably rejects it.

The PNG shows this most clearly. The present lines require at least 24 bytes and then compare the width at offset 16 and the height at offset 20 with 32. Take a file whose first byte is 0x09 instead of 0x89, with everything else intact. Both size comparisons still give 32, so nothing fails. With the new lines, the first eight bytes are compared with the full PNG signature, and the same file fails there. I also want the type IHDR at offset 12, because the two size fields only mean width and height inside that chunk.

Truncation is the second PNG gap. A file cut to 100 bytes still has its header, so the present checks accept it. I walk the chunks instead, starting at offset 8. Each chunk takes 12 bytes besides its data: a length, a type and a checksum. The header chunk carries 13 bytes of data, so the next chunk starts at offset 33. If that chunk claims 500 bytes of data in the 100-byte file, only 100 - 33 - 12 = 55 bytes are available, and the assertion on the length fails with the name of the chunk.

The walk ends successfully only at IEND, and it expects an IDAT chunk before that point. If the file stops exactly between two chunks, no length is wrong, but the loop runs out and reaches FAIL. Checking the length before advancing also keeps a damaged length from sending the index far past the data or wrapping it round. I do not require IEND to be the last thing in the file, since extra bytes after it do not make the picture incomplete. I leave the checksums alone as well: verifying them needs a CRC routine, which is a lot of machinery for a test about the form of the content.

The icon has a different weakness. The test sets image to 22 and reads the bitmap header from there, while a program that loads the icon follows the offset in the directory entry. Suppose the four bytes at offset 18 hold 38 instead of 22. Today the height of 64 and the depth of 8 bits are still found at the fixed place, and the test says nothing about the mismatch. The new assertion compares the stored offset with image, so 38 fails immediately. Deriving image from the file is the other choice, but then each later read needs its own bounds check, and a fixed layout is simpler to pin.

The directory entry also stores the length of the image at offset 14. I require it to cover the header, the 256 colours, the pixels and the mask, which is 40 + 1024 + 1024 + 128 = 2216 bytes, and not to exceed what follows offset 22. I use bounds and not equality, because padding inside or after the image is harmless. These reads need the icon to be long enough; the test probably asserts that before it reaches the directory fields, and I should confirm it.

The mask position is computed from a 40-byte header, 256 colours and one byte for each of 32 * 32 pixels, so the bitmap header should state the same facts. I therefore check its own length, its width of 32 and that the pixels are uncompressed. The colour count needs some care: in a bitmap of 8 bits a pixel, zero means the full 256, so both 0 and 256 are correct. Any other count would move the mask away from where the test looks for it.

For the arrow picture, the marker 0xFFE0 is already asserted and commented as JFIF, but that marker only names an application segment. The identifier inside it is what gives bytes 13 to 17 their meaning as density unit and densities. I compare the four letters at offset 6 and the zero byte at offset 10. The existing assertion that the file has more than 20 bytes covers both reads.

Three small helpers are enough: four-byte numbers in either byte order, and a run of bytes as a string for comparing identifiers. The number helpers build on be16 and le16, and the PNG sizes no longer have to be put together by hand at each use. They return std::uint32_t, so the shift by 16 does not depend on the width of unsigned. As with the existing reads, the caller has to know that the bytes are there.

I give the PNG its own test. At present it shares one with the icon file, so a fatal assertion there would keep the PNG from being checked at all, and my fatal assertion on the directory offset makes that more likely. The comment at the head needs to say that the icon comes in two formats and that the identifying bytes are covered. The new expectations should hold for any sound picture of the kinds already assumed, but I still have to run them against the committed files.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The static content as it is committed: the explanatory text's form, the arrow picture and the
-// icon. Read as bytes, so that the test knows nothing the program's decoder would hide.
+// icon, as ICO and as PNG. The pictures are checked for the bytes that identify their format as
+// well as for their size. Read as bytes, so that the test knows nothing the program's decoder
+// would hide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,23 @@
 unsigned le16(const std::vector<unsigned char>& b, std::size_t i)
 {
     return unsigned(b[i + 1]) << 8 | b[i];
+}
+
+// The same two orders for four-byte numbers. Here i + 3 must be within the data.
+std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t i)
+{
+    return std::uint32_t(be16(b, i)) << 16 | be16(b, i + 2);
+}
+std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t i)
+{
+    return std::uint32_t(le16(b, i + 2)) << 16 | le16(b, i);
+}
+
+// The n bytes from i on as a string, to compare them with a format's identifier. The caller must
+// make sure that they are all within the data.
+std::string tag(const std::vector<unsigned char>& b, std::size_t i, std::size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + i, n);
 }
 
 // Splits only at CR LF; a lone CR or LF stays within its line. Text after the last CR LF is left
@@ -89,6 +108,9 @@
     ASSERT_GT(jpeg.size(), 20u);
     ASSERT_EQ(be16(jpeg, 0), 0xFFD8u);
     ASSERT_EQ(be16(jpeg, 2), 0xFFE0u); // JFIF
+    // The marker alone only names an application segment; the identifier makes it a JFIF one.
+    EXPECT_EQ(tag(jpeg, 6, 4), "JFIF");
+    EXPECT_EQ(jpeg[10], 0); // the end of the identifier
     EXPECT_EQ(jpeg[13], 1); // dots per inch
     EXPECT_EQ(be16(jpeg, 14), 96u);
     EXPECT_EQ(be16(jpeg, 16), 96u);
@@ -117,8 +139,19 @@
     EXPECT_EQ(ico[6], 32);
     EXPECT_EQ(ico[7], 32);
     const std::size_t image = 22;
+    // A loader follows the directory, so it must lead to the bitmap that is read here.
+    ASSERT_EQ(le32(ico, 18), image);
+    const std::size_t imageSize = le32(ico, 14);
+    EXPECT_GE(imageSize, 40u + 1024u + 1024u + 128u);
+    EXPECT_LE(imageSize, ico.size() - image);
+    EXPECT_EQ(le32(ico, image), 40u); // the length of the bitmap header
+    EXPECT_EQ(le32(ico, image + 4), 32u); // width
     EXPECT_EQ(le16(ico, image + 8), 64u); // the height of colours and mask together
     EXPECT_EQ(le16(ico, image + 14), 8u); // bits a pixel
+    EXPECT_EQ(le32(ico, image + 16), 0u); // not compressed
+    // Zero stands for as many colours as the bits allow.
+    const std::uint32_t colours = le32(ico, image + 32);
+    EXPECT_TRUE(colours == 0 || colours == 256) << colours;
     const std::size_t mask = image + 40 + 256 * 4 + 32 * 32;
     bool transparent = false, opaque = false;
     // A set mask bit leaves the pixel transparent, so a mask of one value throughout would fail.
@@ -127,12 +160,32 @@
         opaque |= ico[i] != 0xFF;
     }
     EXPECT_TRUE(transparent && opaque) << "the mask must leave some pixels and hide others";
+}
+
+TEST(Icon, IsAlsoACompletePngOf32By32)
+{
     const auto png = bytes("velmora.png");
     ASSERT_GE(png.size(), 24u);
-    // The PNG header holds width and height as four-byte numbers at 16 and 20, put together here
-    // from two halves.
-    EXPECT_EQ(be16(png, 16) << 16 | be16(png, 18), 32u);
-    EXPECT_EQ(be16(png, 20) << 16 | be16(png, 22), 32u);
+    ASSERT_EQ(tag(png, 0, 8), "\x89PNG\r\n\x1A\n");
+    ASSERT_EQ(tag(png, 12, 4), "IHDR");
+    // The PNG header holds width and height as four-byte numbers at 16 and 20.
+    EXPECT_EQ(be32(png, 16), 32u);
+    EXPECT_EQ(be32(png, 20), 32u);
+    // Goes from chunk to chunk: length, type and checksum of four bytes each, and the data, which
+    // is all that the length counts.
+    bool data = false;
+    for (std::size_t i = 8; i + 12 <= png.size();) {
+        const std::size_t length = be32(png, i);
+        const std::string type = tag(png, i + 4, 4);
+        ASSERT_LE(length, png.size() - i - 12) << "chunk " << type << " is cut short";
+        if (type == "IEND") {
+            EXPECT_TRUE(data) << "no picture data";
+            return;
+        }
+        data |= type == "IDAT";
+        i += 12 + length;
+    }
+    FAIL() << "no closing chunk";
 }
 
 } // namespace
